The customer list's search keeps the same rules in several separate spots. The five "contains" texts are listed for the conditions, again for the index query and again where a server search picks one statement or two. The server search also gets its ordering by cutting up finished SQL text. If one spot is forgotten when a search field changes, the rows stay right and the search is merely slower, so nobody notices. State each of these rules once. Both engines must keep the same results, order, statement text and bound values as today.

The search group is turned into SQL by `searchStatement`. It has two local lambdas, `contains` and `equals`, and calls them nine times, once per text field of the filter. Straight after that it builds the argument for `schema::customerSearchMatch` by listing name, phone, code, address and company a second time, trimming each one again.

`searchCustomers` then holds a third list. Its `narrowed` flag trims the same five fields and asks whether any is non-empty, and that flag decides whether a server gets one statement or two. So "which fields are contains-searched" is written three times, and nothing ties the three lists together.

What bothers me is how a mismatch would show itself. Suppose a sixth contains field is added to the lambda calls and forgotten in the index query. The `like` still decides, so the rows are correct, but that text never narrows anything. If it is forgotten in `narrowed`, a server search on that field alone quietly takes the two-statement path. A test that compares rows passes in both cases, so the mistake stays hidden.

The ordering has a similar weakness. `searchStatement` assembles `st.orderBy` with the words "order by" in front, and the server branch of `searchCustomers` needs only the keys for its `row_number() over (...)`. It finds them by searching for "order by" in the finished text and skipping eight characters. That works today, but it ties the window query to the exact spelling of a string built in another function.

I want a single table of the nine text conditions. Each entry holds the column name, a pointer to the `CustomerFilter` member and whether the comparison is contains or equals. A pointer to member fits well because the fields are plain `QString` members of a struct, and the table can be `constexpr`. The entries stand in the order of today's calls, because that order fixes the order of the conditions in the where clause and of the bound values.

Three readers use the table. `addTextConditions` writes the conditions and values, and `containsTexts` returns the filled contains texts with their columns. The index query takes that list directly, and `narrowed` becomes the question whether the list is empty. I considered having `searchStatement` report a narrowed flag in its result, but `SearchStatement` is a declared type that other code uses, and the decision is needed before the server statement is built.

Trimming needs care. Contains texts are trimmed before the emptiness check, while equals values are compared exactly as chosen, so a region consisting of one blank adds a condition today. I keep that difference in one small function, `comparedText`, which trims only for contains. Both `addTextConditions` and `containsTexts` go through it, so they cannot disagree about whether a field is filled.

One input to the index query does change form. Today `customerSearchMatch` receives all five pairs, including those with empty text; afterwards it receives only the filled ones. Its contract says that texts too short for the index are left out and that the result is empty when none is left. An empty text is shorter than the three characters the index needs, so leaving it out earlier gives the same match text. The remaining pairs keep their relative order.

Take a filter with phone " 138 " and region "城东". Today the where clause is " where 1=1 and 联系电话 like :联系电话 escape '\' and 客户地区=:客户地区", followed by the index condition, since "138" has three characters. The values are the pattern for "138", then "城东", then the match text. The table visits phone before region and trims only phone, so the new code gives the same clause and the same values in the same order. `narrowed` is true both before and after.

For the ordering I move the rule into `orderKeys`, which returns the keys without the leading words. `searchStatement` puts " order by " in front, and the server branch places the keys inside its window directly. With sort field 积分 descending, ordering by last order ticked and a server, both routes give "积分 desc nulls last,最后订水时间 nulls first,id". The window text comes out identical, because the blank that used to arrive with the cut string now belongs to the literal before it.

The special cases of the order have to survive the move. Sorting by `id` alone gives "id" or "id desc" and ignores the last-order option, as it does now. An empty or unknown field falls back to the search's own order. The check against `listColumns()` stays, so a string such as "id;drop table 客户资料" still ends up as " order by id".

The `like ... escape` text is another rule with copies: one in the lambda and two in `customersContaining`, one per engine. All of them have to name the escape character that `containsPattern` writes. I give them one `likeCondition` that takes the column and the operand, so the server's `(select cast(:v as text))` and the plain `:v` become two operands of the same condition. The subquery has to stay, because the comment above it explains that it keeps one plan on the server.

Two small repetitions go as well. `searchCustomerIds` and the server branch each read the clock to make the statement, and each has its own loop over `st.values`. `currentStatement` and `bindValues` cover both. The server branch passes a literal `true` for the engine today, and it runs only when `isPostgres(db)` holds, so asking the connection gives the same answer. The public signatures stay as they are, which matters because order entry, ticket handling and the list model call into this code.

Tests should pin the text, since rows alone would not reveal a slip. I would fill all nine fields and compare `where`, `orderBy` and `values` from `searchStatement` for both settings of `postgres`. A second case should use blanks only in a contains field and in an equals field, where the first adds nothing and the second adds its condition. Sorting deserves every combination of direction, engine and last-order option, plus `id` and an unknown field. The window query runs only against a server, so comparing `searchCustomers` with `searchCustomerIds` there still has to be checked on a real connection.

@@ -20,10 +20,116 @@
 // which no customer has, so the statement text (and its prepared form) never changes.
 constexpr int kIdsPerRead = 200;
 
+// How a text of the search group is compared with its column.
+enum class Match {
+    Contains,  // anywhere in the column, without the blanks around the text
+    Equals,    // the whole column, the text as it was chosen
+};
+
+// One text of the search group: the column it is compared with, the field of the filter that
+// holds it, and how the two are compared.
+struct TextCondition {
+    const char* column;
+    QString CustomerFilter::*text;
+    Match match;
+};
+
+// The texts of the search group, in the order their conditions stand in the statement. The
+// conditions, the query of the contains-index and the choice between one statement and two on
+// a server all read this list. A Contains column must be one of schema::customerSearchColumns().
+constexpr TextCondition kTextConditions[] = {
+    {"客户姓名", &CustomerFilter::name, Match::Contains},
+    {"联系电话", &CustomerFilter::phone, Match::Contains},
+    {"手工编码", &CustomerFilter::code, Match::Contains},
+    {"客户地区", &CustomerFilter::region, Match::Equals},
+    {"小区域", &CustomerFilter::subRegion, Match::Equals},
+    {"客户类型", &CustomerFilter::type, Match::Equals},
+    {"联系地址", &CustomerFilter::address, Match::Contains},
+    {"客户单位", &CustomerFilter::company, Match::Contains},
+    {"产品名称", &CustomerFilter::product, Match::Equals},
+};
+
 QString selectList()
 {
     static const QString list = listColumns().join(QLatin1Char(','));
     return list;
+}
+
+// The text of a condition as it is compared; empty when the clerk filled none.
+QString comparedText(const TextCondition& c, const CustomerFilter& f)
+{
+    const QString& text = f.*c.text;
+    return c.match == Match::Contains ? text.trimmed() : text;
+}
+
+// The contains texts the clerk filled, each with its column; empty when the search has none.
+QList<QPair<QString, QString>> containsTexts(const CustomerFilter& f)
+{
+    QList<QPair<QString, QString>> texts;
+    for (const TextCondition& c : kTextConditions) {
+        const QString text = comparedText(c, f);
+        if (c.match == Match::Contains && !text.isEmpty())
+            texts.append({QString::fromUtf8(c.column), text});
+    }
+    return texts;
+}
+
+// The condition that a column matches a pattern of containsPattern(), whose escape character it
+// names. operand is what gives the pattern: a parameter, or a subquery around one.
+QString likeCondition(const QString& column, const QString& operand)
+{
+    return u"%1 like %2 escape '\\'"_s.arg(column, operand);
+}
+
+// Adds the condition and the value of every text the clerk filled; each parameter bears the
+// name of its column.
+void addTextConditions(SearchStatement& st, const CustomerFilter& f)
+{
+    for (const TextCondition& c : kTextConditions) {
+        const QString text = comparedText(c, f);
+        if (text.isEmpty())
+            continue;
+        const QString column = QString::fromUtf8(c.column);
+        if (c.match == Match::Contains) {
+            st.where += u" and "_s + likeCondition(column, u":"_s + column);
+            st.values.append({column, containsPattern(text)});
+        } else {
+            st.where += u" and %1=:%1"_s.arg(column);
+            st.values.append({column, text});
+        }
+    }
+}
+
+// The keys the list is ordered by, without the words "order by": the chosen column first, then
+// the search's own order.
+QString orderKeys(const CustomerFilter& f, const QString& sortField, Qt::SortOrder sortOrder, bool postgres)
+{
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    if (sortField == u"id"_s)
+        return descending ? u"id desc"_s : u"id"_s;
+    // Empty values sort first going up and last going down, as the station file sorts them; a
+    // server would sort them the other way round unless told.
+    const QString up = postgres ? u"asc nulls first"_s : u"asc"_s;
+    const QString down = postgres ? u"desc nulls last"_s : u"desc"_s;
+    const QString base = f.orderByLastOrder ? (postgres ? u"最后订水时间 nulls first,id"_s : u"最后订水时间,id"_s) : u"id"_s;
+    // Only a column of the list itself may name the order; nothing typed reaches this text.
+    if (sortField.isEmpty() || !listColumns().contains(sortField))
+        return base;
+    return u"%1 %2,%3"_s.arg(sortField, descending ? down : up, base);
+}
+
+// The search as of today, written for the engine of the connection.
+SearchStatement currentStatement(const QSqlDatabase& db, const CustomerFilter& filter, const QString& sortField,
+                                 Qt::SortOrder sortOrder)
+{
+    return searchStatement(filter, Clock::instance().now().date(), sortField, sortOrder, isPostgres(db));
+}
+
+// Binds the values of the search's conditions to a statement that holds them.
+void bindValues(Sql& q, const SearchStatement& st)
+{
+    for (const auto& [name, value] : st.values)
+        q.bind(name, value);
 }
 
 }  // namespace
@@ -75,36 +181,9 @@
 {
     SearchStatement st;
     st.where = u" where 1=1"_s;
-    auto contains = [&](const QString& typed, const char* column) {
-        const QString t = typed.trimmed();
-        if (t.isEmpty())
-            return;
-        const QString c = QString::fromUtf8(column);
-        st.where += u" and %1 like :%1 escape '\\'"_s.arg(c);
-        st.values.append({c, containsPattern(t)});
-    };
-    auto equals = [&](const QString& chosen, const char* column) {
-        if (chosen.isEmpty())
-            return;
-        const QString c = QString::fromUtf8(column);
-        st.where += u" and %1=:%1"_s.arg(c);
-        st.values.append({c, chosen});
-    };
-    contains(f.name, "客户姓名");
-    contains(f.phone, "联系电话");
-    contains(f.code, "手工编码");
-    equals(f.region, "客户地区");
-    equals(f.subRegion, "小区域");
-    equals(f.type, "客户类型");
-    contains(f.address, "联系地址");
-    contains(f.company, "客户单位");
-    equals(f.product, "产品名称");
+    addTextConditions(st, f);
     // Texts long enough for the contains-index narrow the rows first; the likes above decide.
-    const QString match = schema::customerSearchMatch({{u"客户姓名"_s, f.name.trimmed()},
-                                                       {u"联系电话"_s, f.phone.trimmed()},
-                                                       {u"手工编码"_s, f.code.trimmed()},
-                                                       {u"联系地址"_s, f.address.trimmed()},
-                                                       {u"客户单位"_s, f.company.trimmed()}});
+    const QString match = schema::customerSearchMatch(containsTexts(f));
     if (!match.isEmpty()) {
         st.where += u" and "_s + schema::customerSearchCondition(postgres);
         st.values.append({QString::fromUtf8(schema::kCustomerSearchParam), match});
@@ -124,18 +203,7 @@
                              : u" and (订水周期 is not null and julianday(最后订水时间)+订水周期<julianday(:现在))"_s;
         st.values.append({u"现在"_s, dates::isoDate(today)});
     }
-    // Empty values sort first going up and last going down, as the station file sorts them; a
-    // server would sort them the other way round unless told.
-    const QString up = postgres ? u"asc nulls first"_s : u"asc"_s;
-    const QString down = postgres ? u"desc nulls last"_s : u"desc"_s;
-    const QString base = f.orderByLastOrder ? (postgres ? u"最后订水时间 nulls first,id"_s : u"最后订水时间,id"_s) : u"id"_s;
-    // Only a column of the list itself may name the order; nothing typed reaches this text.
-    if (!sortField.isEmpty() && listColumns().contains(sortField) && sortField != u"id"_s)
-        st.orderBy = u" order by %1 %2,%3"_s.arg(sortField, sortOrder == Qt::DescendingOrder ? down : up, base);
-    else if (sortField == u"id"_s)
-        st.orderBy = sortOrder == Qt::DescendingOrder ? u" order by id desc"_s : u" order by id"_s;
-    else
-        st.orderBy = u" order by "_s + base;
+    st.orderBy = u" order by "_s + orderKeys(f, sortField, sortOrder, postgres);
     return st;
 }
 
@@ -147,9 +215,7 @@
     // The column name comes from the index's own list, never from typed text. A server would
     // plan the statement anew for every text it is handed; given the text through a subquery it
     // keeps one plan, which goes through the contains-index all the same.
-    const QString like = (isPostgres(db) ? u"%1 like (select cast(:v as text)) escape '\\'"_s
-                                         : u"%1 like :v escape '\\'"_s)
-                             .arg(column);
+    const QString like = likeCondition(column, isPostgres(db) ? u"(select cast(:v as text))"_s : u":v"_s);
     const QString match = schema::customerSearchMatch({{column, t}});
     const QString tail = u" order by id"_s + (limit > 0 ? u" limit %1"_s.arg(limit) : QString());
     if (match.isEmpty()) {
@@ -191,10 +257,9 @@
 QList<qint64> searchCustomerIds(QSqlDatabase db, const CustomerFilter& filter, const QString& sortField,
                                 Qt::SortOrder sortOrder)
 {
-    const SearchStatement st = searchStatement(filter, Clock::instance().now().date(), sortField, sortOrder, isPostgres(db));
+    const SearchStatement st = currentStatement(db, filter, sortField, sortOrder);
     Sql q(db, u"select id from 客户资料"_s + st.where + st.orderBy);
-    for (const auto& [name, value] : st.values)
-        q.bind(name, value);
+    bindValues(q, st);
     q.run();
     QList<qint64> ids;
     while (q.next())
@@ -237,9 +302,7 @@
 {
     CustomerSearch found;
     firstRows = std::max(firstRows, 0);
-    const bool narrowed = !(filter.name.trimmed().isEmpty() && filter.phone.trimmed().isEmpty() &&
-                            filter.code.trimmed().isEmpty() && filter.address.trimmed().isEmpty() &&
-                            filter.company.trimmed().isEmpty());
+    const bool narrowed = !containsTexts(filter).isEmpty();
     if (!isPostgres(db) || !narrowed) {
         // On the file a statement costs no trip. Without a contains text the list may be every
         // customer, whose numbers the narrow search reads from an index alone; a second trip is
@@ -250,18 +313,17 @@
     }
     // The rows found are read whole anyway to check their text: they are numbered in the list's
     // order, and only the first firstRows keep their columns.
-    const SearchStatement st = searchStatement(filter, Clock::instance().now().date(), sortField, sortOrder, true);
+    const SearchStatement st = currentStatement(db, filter, sortField, sortOrder);
     static const QString columns = [] {
         QStringList c;
         for (const QString& name : listColumns())
             c << (name == u"id"_s ? name : u"case when n<=:first then %1 end as %1"_s.arg(name));
         return c.join(QLatin1Char(','));
     }();
-    const QString orderKeys = st.orderBy.mid(st.orderBy.indexOf(u"order by"_s) + 8);
-    Sql q(db, u"select "_s + columns + u" from (select "_s + selectList() + u",row_number() over (order by"_s + orderKeys +
-                  u") as n from 客户资料"_s + st.where + u") s order by n"_s);
-    for (const auto& [name, value] : st.values)
-        q.bind(name, value);
+    Sql q(db, u"select "_s + columns + u" from (select "_s + selectList() + u",row_number() over (order by "_s +
+                  orderKeys(filter, sortField, sortOrder, true) + u") as n from 客户资料"_s + st.where +
+                  u") s order by n"_s);
+    bindValues(q, st);
     q.bind(u"first"_s, qint64(firstRows));
     q.run();
     const int idColumn = int(listColumns().indexOf(u"id"_s));
